The overlay model's tests call its getters directly, but the overlay on screen reads its properties again only when the model reports a change. A model that updated its clock, dot, application name or time-left text without reporting it would pass these tests and leave the overlay frozen. The tests should check what a bound view would show for those values as well as what the model holds. Also missing are checks for the message, the "Loading model…" status and the level bars when the model's own timer drives them, including that hiding the overlay stops the ticking.

FloatingOverlayModel exists to feed a QML overlay. Its properties all name `changed` as their NOTIFY signal, so a binding reads a value once and then again only when that signal arrives. The cases I want to strengthen never look at the signal. They call `timeText()`, `dotOpacity()`, `activeAppName()` and `limitText()` on the model right after acting on it, so they prove that the model holds the right value and not that anyone is told about it.

The gap is easy to make concrete. Suppose `tick()` counted correctly but did not emit `changed`. After 5 ticks `model.timeText()` would be "00:01", which is what the table in `TimeCountsTicksNotTheClock` expects, so the case would pass. The overlay on screen would still show "00:00", because nothing made its binding read the text again. For a class whose only purpose is to be displayed, that is a serious defect to let through.

The simplest remedy would be to count emissions and expect at least one after each call. I don't want that as the main check, because it pins the wrong thing. A model could emit first and assign afterwards, and the count would look fine while the view kept the old value. Demanding an exact count would be worse, since it would forbid harmless extra emissions that the header does not rule out.

So I use a small stand-in for the view, `BoundOverlay`. It copies the model's properties when it is constructed and copies them again only in its handler for `changed`. Its members then hold what a bound view would display. A forgotten emission and an emission that comes too early both show up as a stale copy, and extra emissions do no harm. With the silent `tick()` above, `shown.timeText` stays "00:00" where the case expects "00:01", and the case fails at the right place.

Qt's QSignalSpy could record emissions, but it belongs to the Qt Test module, and I don't know whether this test target links that module. It also records signal arguments, and `changed` has none, so it would amount to a counter. A plain `QObject::connect` with a lambda needs nothing beyond what the model's header already brings in.

Lifetime needs some care, because the lambda captures both `this` and the model. I give `BoundOverlay` a QObject member as the connection's context, so the connection ends when the stand-in is destroyed. In each test the stand-in is declared after the model, so it goes first and the reference to the model stays valid. The QObject member also makes the struct non-copyable, which is right, since a copy would not be the object the lambda points to.

The existing expectations all stay. Next to the model's value I add the same expectation on the bound copy, so a failure tells the two faults apart. If both lines fail, the model computed the wrong value. If only the second fails, the value is right and the report is missing. That distinction would be lost if I replaced the getter checks.

The dot case is where hiding matters. After the twelfth tick the dot is at 0.3, as the `expected` list says, and `disappear()` sets it back to 1.0. Under the present lines only `model.dotOpacity()` is compared with 1.0. With the bound copy, `shown.dotOpacity` must also go from 0.3 to 1.0, which can happen only if `disappear()` reports the change. The `appear()` that follows is checked the same way, because the text shown must fall back to "00:00".

The limit table gets the same treatment. With a limit of 300 seconds, until the next press, and 1350 ticks, the model says "0:30 left", and the bound copy has to say so too. This also covers `setRecordingLimit()` where no tick follows it: the case with 20 seconds and 0 ticks expects "0:20 left" straight after the call. A setter that stored the limit and waited for the next tick to report it would fail there.

For the application name, an empty name must reach the view as "Unknown", and "Kate" must still be shown after an appearance without a name. The second check cannot prove that the last `appear()` reports anything, since the name does not change there. It does prove that the earlier change from "Unknown" to "Kate" arrived.

The message has a clear contract in the model's header: `setMessage()` stores it, and a new appearance removes it. I test both steps through the model and through the bound copy. A message that stayed in the view after a new recording began would hide that recording's state, so the second step matters most.

The status text is documented as "Loading model…" while a recording runs or its text is awaited before the speech model is loaded, and as empty otherwise. Here the change starts in AppState and not in a call on the overlay model, so the overlay model has to pass the news on. The test marks the speech model as not loaded on the fake transcriber and on the state, expects the text, then marks it loaded and expects nothing. I set both flags because AppState's is documented as being written from the service's, and a test should not leave them contradicting each other. The text also depends on a recording being under way, which ticking in the existing cases requires as well.

The level bars are where I let the timer run. The cases I touch drive the model by calling `tick()` by hand, which says nothing about whether the timer started by `appear()` leads to a tick. The new case waits until the levels in the bound copy differ from those at the start, and then expects them to equal the model's. It next hides the overlay, checks that the timer is off, and runs the main loop for three tick periods, which is 600 ms, to see that the tick count stays put. That costs a little real time, but a stopped timer cannot be observed without letting time pass.

The remaining risk is that the model does omit a report somewhere, most plausibly in `disappear()`. I read the NOTIFY declarations as a promise that it does not, so such a failure would be a fault in the model and not in the test. What the tests should pin down is therefore narrow: after each of these steps, the values a bound view holds are the values the model holds. They deliberately say nothing about how often `changed` is emitted.

@@ -10,6 +10,41 @@
 
 namespace pallex::test {
 namespace {
+
+// Stands in for the overlay's QML: it reads the model's properties when it is bound and again only
+// when the model emits changed(), so a value that changes without the signal stays stale here.
+// Declare it after the model, which must outlive it.
+struct BoundOverlay {
+    explicit BoundOverlay(const FloatingOverlayModel &model)
+    {
+        read(model);
+        QObject::connect(
+            &model, &FloatingOverlayModel::changed, &receiver, [this, &model] { read(model); });
+    }
+
+    QString timeText;
+    QVariantList audioLevels;
+    double dotOpacity = 0;
+    QString activeAppName;
+    QString statusText;
+    QString message;
+    QString limitText;
+
+private:
+    void read(const FloatingOverlayModel &model)
+    {
+        timeText = model.timeText();
+        audioLevels = model.audioLevels();
+        dotOpacity = model.dotOpacity();
+        activeAppName = model.activeAppName();
+        statusText = model.statusText();
+        message = model.message();
+        limitText = model.limitText();
+    }
+
+    // The connection's context: the connection ends with this object, which the lambda points to.
+    QObject receiver;
+};
 
 struct OverlayFixture : ::testing::Test {
     AppStateHarness harness;
@@ -29,6 +64,7 @@
 TEST_F(OverlayFixture, TimeCountsTicksNotTheClock)
 {
     FloatingOverlayModel model(*state);
+    const BoundOverlay shown(model);
     model.appear(QStringLiteral("Kate"));
     EXPECT_EQ(model.timeText(), "00:00");
     const struct {
@@ -41,6 +77,7 @@
         while (model.ticks() < c.ticks)
             model.tick();
         EXPECT_EQ(model.timeText(), QString::fromLatin1(c.text)) << c.ticks << " ticks";
+        EXPECT_EQ(shown.timeText, QString::fromLatin1(c.text)) << c.ticks << " ticks, as shown";
     }
 }
 
@@ -50,10 +87,12 @@
 {
     FloatingOverlayModel model(*state);
     model.appear(std::nullopt);
+    const BoundOverlay shown(model);
     std::vector<double> opacities;
     for (int i = 1; i <= 12; ++i) {
         model.tick();
         opacities.push_back(model.dotOpacity());
+        EXPECT_EQ(shown.dotOpacity, model.dotOpacity()) << "tick " << i;
     }
     const std::vector<double> expected = { 1, 1, 1, 0.3, 0.3, 0.3, 0.3, 1, 1, 1, 1, 0.3 };
     EXPECT_EQ(opacities, expected);
@@ -61,20 +100,25 @@
     // Hiding resets the dot to fully opaque, and appearing again restarts the clock at zero.
     model.disappear();
     EXPECT_EQ(model.dotOpacity(), 1.0);
+    EXPECT_EQ(shown.dotOpacity, 1.0);
     model.appear(std::nullopt);
     EXPECT_EQ(model.timeText(), "00:00");
+    EXPECT_EQ(shown.timeText, "00:00");
 }
 
 TEST_F(OverlayFixture, ApplicationNameAndLevels)
 {
     FloatingOverlayModel model(*state);
+    const BoundOverlay shown(model);
     // An empty name shows "Unknown", while a missing name (nullopt) keeps whatever name was shown
     // before.
     model.appear(QString());
     EXPECT_EQ(model.activeAppName(), "Unknown");
+    EXPECT_EQ(shown.activeAppName, "Unknown");
     model.appear(QStringLiteral("Kate"));
     model.appear(std::nullopt); // no focused application: the name stays
     EXPECT_EQ(model.activeAppName(), "Kate");
+    EXPECT_EQ(shown.activeAppName, "Kate");
     // Every tick draws new levels, spread over 0.3...1.0.
     std::set<double> seen;
     for (int i = 0; i < 20; ++i) {
@@ -117,6 +161,7 @@
 {
     FloatingOverlayModel model(*state);
     model.appear(std::nullopt);
+    const BoundOverlay shown(model);
     EXPECT_EQ(model.limitText(), QString()); // held, no limit: nothing to say
 
     const struct {
@@ -141,7 +186,63 @@
         while (model.ticks() < c.ticks)
             model.tick();
         EXPECT_EQ(model.limitText(), QString::fromUtf8(c.text)) << c.limit << " s, " << c.ticks << " ticks";
-    }
+        EXPECT_EQ(shown.limitText, model.limitText()) << c.limit << " s, " << c.ticks << " ticks";
+    }
+}
+
+TEST_F(OverlayFixture, AMessageIsShownUntilTheOverlayAppearsAgain)
+{
+    FloatingOverlayModel model(*state);
+    const BoundOverlay shown(model);
+    model.appear(std::nullopt);
+    EXPECT_EQ(shown.message, QString());
+
+    const QString text = QStringLiteral("The microphone is busy");
+    model.setMessage(text);
+    EXPECT_EQ(model.message(), text);
+    EXPECT_EQ(shown.message, text);
+
+    model.appear(std::nullopt);
+    EXPECT_EQ(model.message(), QString());
+    EXPECT_EQ(shown.message, QString());
+}
+
+// The speech model's state changes in the AppState, not through a call on the overlay's model, and
+// must reach the view all the same.
+TEST_F(OverlayFixture, StatusIsShownWhileTheSpeechModelIsNotLoaded)
+{
+    FloatingOverlayModel model(*state);
+    const BoundOverlay shown(model);
+    model.appear(std::nullopt);
+    EXPECT_EQ(shown.statusText, QString());
+
+    harness.transcriber->modelLoaded = false;
+    state->setModelLoaded(false);
+    EXPECT_EQ(model.statusText(), QString::fromUtf8("Loading model…"));
+    EXPECT_EQ(shown.statusText, QString::fromUtf8("Loading model…"));
+
+    harness.transcriber->modelLoaded = true;
+    state->setModelLoaded(true);
+    EXPECT_EQ(model.statusText(), QString());
+    EXPECT_EQ(shown.statusText, QString());
+}
+
+// Nothing calls tick() here: the timer started by appear() moves the bars, until the overlay hides.
+TEST_F(OverlayFixture, TheTimerMovesTheShownBarsUntilTheOverlayHides)
+{
+    FloatingOverlayModel model(*state);
+    const BoundOverlay shown(model);
+    model.appear(std::nullopt);
+    const auto before = shown.audioLevels;
+    ASSERT_TRUE(waitUntil([&] { return shown.audioLevels != before; }));
+    EXPECT_EQ(shown.audioLevels, model.audioLevels());
+    EXPECT_GE(model.ticks(), 1);
+
+    model.disappear();
+    EXPECT_FALSE(model.isTicking());
+    const int ticks = model.ticks();
+    spinFor(std::chrono::milliseconds(3 * FloatingOverlayModel::tickMs));
+    EXPECT_EQ(model.ticks(), ticks);
 }
 
 } // namespace
